Comparing files beyond the usual size limit can list a long stretch of one value, such as zero fill, as thousands of identical dump lines. A megabyte of zeros takes 65536 lines, and the differences that matter get lost among them.

For pairs with a file longer than MAX_FILE_BYTES, show two or more full lines in a row that repeat the dump line before them as one line, giving the offsets of the first and last byte it stands for. No byte may go unaccounted for. Listings of pairs within MAX_FILE_BYTES, and dumps without such repeats, must stay as they are.

Today every full set of LINE_BYTES bytes is printed as soon as it is complete. dump_line_add calls print_dump_line whenever dump_line_fill reaches 16, or when the value -1 flushes a shorter rest, and then sets dump_line_fill to 0. Nothing remembers what the previous line held, so the code has no way to notice that a line says the same as the one above it.

That is harmless for small files. A file of at most MAX_FILE_BYTES, which is 32700, fills at most 2044 lines. With --max-size a file may be as large as 1 GiB, and large binary files often contain padding. If a megabyte of zeros exists in only one file, it becomes 65536 lines that differ only in their offsets, and the same happens when a matched run of that kind is dumped.

The common answer in hex dump tools is to fold repeated lines, and I want that here with one difference. A bare marker leaves the reader to work out the extent from the next offset, and at the end of a dump no next offset follows. So the replacement line names both ends itself: the offset where the repeats begin and the offset of the last byte they cover. Each byte can then still be recovered from the listing, because the line above shows the contents.

I fold only when wide_pair() is true. Listings of ordinary pairs may be compared with earlier ones or read by scripts, and at their size the gain is small. Tying the folding to one of the existing options would be an alternative, but option x already decides how characters are shown, and a new option would need parsing outside this code. The existing distinction between ordinary and wide pairs is enough.

The state I need is small: a copy of the last line shown, a flag that says whether the current dump has shown one, the offset that follows that line, and the number of repeats held back. A completed line counts as a repeat when it is full, its 16 bytes equal the copy, and its start is exactly repeat_start plus 16 for each repeat already held. The offset test matters because dump_line_add takes its offset from the caller, and a range with a hole in it would be a false statement.

A single repeat gains nothing from folding, since one line would replace one line and show less. In that case print_repeats prints the ordinary line from the copy. For this, print_dump_line has to take the start, the bytes and the fill as parameters instead of reading the pending line directly, because by then the pending buffer may already hold the next, different line.

Order is the main thing to get right. Held repeats must come out before the next different line, and also at a flush, even when dump_line_fill is 0 because the dump ended exactly on a line boundary. The flush must also forget the last line shown. The report dumps the unmatched stretch of file 0 and then that of file 1, and the first line of the second dump must never be folded into the first dump.

Take a wide pair and a dump of 1048576 zero bytes from offset 0. The present code prints lines 0000, 0010, 0020 and so on, 65536 in all. The new code prints the line at 0000 in full and then "   0010:  the line above repeats up to FFFFF". Now take 40 zero bytes from offset 0. The present code prints full lines at 0000 and 0010 and a line of 8 bytes at 0020. The new code holds the line at 0010 back, meets the short line, prints 0010 as an ordinary line and then 0020, so the output is identical.

Holding lines back has one side effect. A long repeat no longer passes through emit_text line by line, and the screen output probably makes its break checks there. On a stretch of hundreds of megabytes, a Ctrl-C could then wait until the whole stretch has been read. I therefore call dos_break_check for each line held back, which acts only when a break is recorded.

Tests should set count1 or count2 above MAX_FILE_BYTES and pin down 48 equal bytes, which give one full line and a repeat line from 0010 up to 002F, as well as the 40-byte case above. They should also cover a different line after several repeats, two dumps in succession with the same contents, and offsets that jump between equal lines. With both counts small, the 48 equal bytes must still give three ordinary lines.

@@ -2,7 +2,11 @@
 // hexadecimal in four groups and the same bytes as characters. The bytes
 // come from the images that the pair loaded and compared, so a file that
 // changes after it was loaded does not change its dump.
+// In a pair with a file beyond MAX_FILE_BYTES, two or more full lines in a
+// row that repeat the line before them are shown as one line, with the
+// offsets of the first and the last byte that it stands for.
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "console/output.h"
@@ -22,6 +26,14 @@
 uint8_t dump_line_bytes[LINE_BYTES];
 int dump_line_fill = 0;
 int dump_line_start = 0;
+
+// The last line that the dump in progress has shown, the offset after it,
+// and how many full lines from there on hold the same bytes and wait to be
+// shown.
+uint8_t shown_line_bytes[LINE_BYTES];
+bool has_shown_line = false;
+int repeat_start = 0;
+int repeat_lines = 0;
 
 bool is_control(unsigned char c) {
     return c < 0x20 || c == 0x7F;
@@ -71,20 +83,55 @@
     }
 }
 
-void print_dump_line() {
-    std::string head = format_text("   %04X: ", dump_line_start);
+void print_dump_line(int start, const uint8_t* bytes, int fill) {
+    std::string head = format_text("   %04X: ", start);
     for (int i = 0; i < LINE_BYTES; ++i) {
         if (i % 4 == 0) head += ' ';
-        if (i < dump_line_fill) {
-            head += format_text("%02X", dump_line_bytes[i]);
+        if (i < fill) {
+            head += format_text("%02X", bytes[i]);
         } else {
             head += "  ";
         }
     }
     head += "    \"";
     emit_text(head.c_str());
-    for (int i = 0; i < dump_line_fill; ++i) show_char(dump_line_bytes[i]);
+    for (int i = 0; i < fill; ++i) show_char(bytes[i]);
     emit_text("\"\r\n");
+}
+
+// Whether the pending line continues the last one shown with the same bytes.
+bool repeats_shown_line() {
+    return wide_pair() && has_shown_line && dump_line_fill == LINE_BYTES &&
+           dump_line_start == repeat_start + repeat_lines * LINE_BYTES &&
+           std::memcmp(dump_line_bytes, shown_line_bytes, LINE_BYTES) == 0;
+}
+
+// Shows the repeated lines that wait: a single one as it is, more as one
+// line with their first and last offset.
+void print_repeats() {
+    if (repeat_lines == 1) {
+        print_dump_line(repeat_start, shown_line_bytes, LINE_BYTES);
+    } else if (repeat_lines > 1) {
+        int repeat_end = repeat_start + repeat_lines * LINE_BYTES - 1;
+        emit_text(format_text("   %04X:  the line above repeats up to %04X\r\n",
+                              repeat_start, repeat_end).c_str());
+    }
+    repeat_lines = 0;
+}
+
+// Shows the pending line, or holds it back as a repeat.
+void finish_dump_line() {
+    if (repeats_shown_line()) {
+        repeat_lines += 1;
+        // Nothing is written for a held line, however many follow.
+        dos_break_check();
+        return;
+    }
+    print_repeats();
+    print_dump_line(dump_line_start, dump_line_bytes, dump_line_fill);
+    std::memcpy(shown_line_bytes, dump_line_bytes, LINE_BYTES);
+    has_shown_line = true;
+    repeat_start = dump_line_start + LINE_BYTES;
 }
 
 }  // namespace
@@ -102,8 +149,13 @@
         dump_line_fill += 1;
     }
     if (dump_line_fill >= LINE_BYTES || (value == -1 && dump_line_fill > 0)) {
-        print_dump_line();
+        finish_dump_line();
         dump_line_fill = 0;
+    }
+    // The flush ends the dump: the next one repeats nothing of it.
+    if (value == -1) {
+        print_repeats();
+        has_shown_line = false;
     }
 }
 
